The action built-ins are awkward to extend. A new one has to be added to the list of accepted names and given its own branch in `execute`, and, if a script can wait on it, it must also appear in the name checks in `poll`. If it is missing from the accepted names, the call does nothing and reports nothing. If it is missing from `poll`, the wait ends at once. We want each built-in described in one place: its name, what it does and what a wait on it waits for. Existing scripts must see the same results, error reports and waits as today.

`execute` decides twice what a name means. It first compares the name with the fifteen entries of `KNOWN` and returns if none matches. Then it walks an if/else chain that compares the same name again with the same strings, one branch per built-in. The comment above the early return admits the cost: a new built-in needs an entry in `KNOWN` as well as a branch below.

`poll` holds a third set of names. `waits_idle` is true for `give_order`, `give_order_custom`, `order_is_finished`, `goto_unit` and `goto_item`, and `waits_task` is true for `set_task`. Nothing ties these six strings to the branches in `execute`, so whether a script can wait on a built-in is decided far from the code that starts the action.

Both omissions are silent. Suppose someone adds a branch for a walk called `goto_cell` but forgets `KNOWN`. `known` stays false, `execute` returns before the unit is looked up, no result is written and no error is reported. If `KNOWN` has the name but `poll` does not, the walk starts and `poll` answers true straight away, so the script goes on while the unit is still walking. Neither mistake stops the build.

I want one table in which a row carries the name, the thing waited for and the code to run. `execute` and `poll` then look up the same row. A built-in without a row does not exist for either function, and a row cannot be written without its author seeing the column for the wait. The code of a new action sits in that same row, so there is no second list to keep in step.

A smaller step would be to keep the chain and replace `KNOWN` with an `else` at its end. That does not work well here, because the unit is looked up before the chain starts. An unknown name would then reach `acting_unit` and could raise an error about its arguments, which the early return exists to avoid. It would also leave the separate name checks in `poll` untouched.

An enum with a `switch` is the other candidate. It would let the compiler warn about a missing case, but a built-in would then need an enumerator, a table row and a case, which is three places again. A function pointer in the row avoids that. `give_order` already takes a `ScriptCallArgs&` and a `Unit*`, so it fits the column as it is. The other actions become lambdas without captures, which convert to the same pointer type, and their bodies keep the statements they have now.

The wait column needs three values: nothing, the unit at rest, and the unit without a task. I use a scoped enum for them, because two booleans in a row would allow a combination that means nothing. `poll` returns true when there is no row or the row waits for nothing. Otherwise it checks the child count, fetches the unit and picks between `done(unit)` and the `task_id` test, as it does today.

Three names are special: `set_action`, `unset_idle_action` and `unset_talk_action` are accepted without any effect and without a valid unit. I give them rows with a null function and let `execute` return on that null. They could be left out, since an unknown name is ignored in the same way, but then nothing would record that scripts may use them. Their wait column says nothing, so `poll` keeps answering true for them.

The order of events in `execute` has to stay as it is. The lookup comes first, then `acting_unit`, and a missing unit still gives the result 0 and a return before any action runs. I construct `ScriptCallArgs` only after the lookup. Its constructor just stores the call, the owner kind and the owner, so building it later has no effect that a script could notice.

The `set_task` branch contains an early `return` after it reports an unknown task and writes 0. Inside a lambda that statement leaves the lambda, and control comes back to `execute` with nothing left to do after the call through the pointer. The outcome is therefore the same. The bodies of `goto_unit` and `goto_item` still call `walk_to`, and `turn_towards_unit` and `look_at_unit` still fetch the second unit through `acting_unit(a, 2)`.

Take a call written `Morph_Start` with a valid unit. Today it matches `morph_start` in `KNOWN`, because `is` compares with `strcasecmp`, then matches again in the chain, and `start_morphs(1)` runs. With the table the same `is` finds the `morph_start` row and the row's function makes the same call. `poll` sees neither `waits_idle` nor `waits_task` today and returns true; with the table it reads the row's empty wait and also returns true.

Take `set_task` on a unit whose `task.task_id` is 4 after the call. Today `waits_task` is true and `waits_idle` is false, so `poll` returns `4 == 0`, which is false, and the script goes on waiting. Once the id is 0 it returns true. With the table the row says that the wait is for no task, the conditional picks the same comparison, and the answers are again false and then true.

The table has to follow the helpers it uses, such as `give_order` and `walk_to`, so it goes at the end of the unnamed namespace, with the lookup function after it. The row type and the enum can stand near the top beside `is`. The lookup is a linear scan over eighteen short rows and returns at the first match. Today's `KNOWN` loop visits its entries even after a match and the chain then compares again, so I see no reason for a map.

A test should pin the parts that a table could get wrong by a slip in one row. For each of the six waiting names, `poll` should be false while the unit is busy in the matching sense and true afterwards, and for `pause` or `morph_start` it should be true at once. An unknown name and `set_action` should report nothing even when argument 1 names no unit, whereas `stop_task` with such an argument should still report it and give 0. A mixed-case name should reach the same action as the lower-case one.

@@ -25,6 +25,18 @@
 bool is(const char* name, const char* builtin) {
     return strcasecmp(name, builtin) == 0;
 }
+
+// What a script waiting on a built-in waits for: nothing, the unit at rest, or the unit without a
+// task.
+enum class WaitFor { NOTHING, IDLE, NO_TASK };
+
+// One built-in: its name, its wait and its action on the unit of argument 1. A null action marks
+// a name that is accepted without any effect, and without asking for a valid unit.
+struct ActionBuiltin {
+    const char* name;
+    WaitFor wait;
+    void (*run)(ScriptCallArgs& a, Unit* unit);
+};
 
 // The orders whose target is an item of the interior: their cell is the item's top-left cell.
 bool targets_item(int32_t order_id) {
@@ -99,42 +111,24 @@
     order.y = int16_t(free_y);
     a.set_int(unit->set_order(order));
 }
-} // namespace
-
-void ScriptActionFamily::execute(ScriptFuncNode& call, uint8_t owner_kind, void* owner) {
-    ScriptCallArgs a(call, owner_kind, owner);
-    const char* name = call.name.text;
-    // Accepted without any effect, and without asking for a valid unit.
-    if (is(name, "set_action") || is(name, "unset_idle_action") || is(name, "unset_talk_action")) return;
-    static const char* const KNOWN[] = {
-        "give_order", "give_order_custom", "order_is_finished", "morph_start",  "morph_end",
-        "set_task",   "stop_task",         "task_is_finished",  "pause",        "resume",
-        "goto_unit",  "goto_item",         "turn_towards_unit", "look_at_unit", "look_at_reset"};
-    bool known = false;
-    for (const char* k : KNOWN)
-        known = known || is(name, k);
-    // Leaves before the unit is looked up, so a name outside the list raises no error about its
-    // arguments. A new built-in therefore needs an entry in KNOWN as well as a branch below.
-    if (!known) return;
-
-    Unit* unit = acting_unit(a);
-    if (!unit) {
-        a.set_int(0);
-        return;
-    }
-    if (is(name, "give_order")) {
-        give_order(a, unit);
-    } else if (is(name, "give_order_custom")) {
+
+// Every built-in of the family; execute and poll both go by its row here.
+const ActionBuiltin ACTION_BUILTINS[] = {
+    {"set_action", WaitFor::NOTHING, nullptr},
+    {"unset_idle_action", WaitFor::NOTHING, nullptr},
+    {"unset_talk_action", WaitFor::NOTHING, nullptr},
+    {"give_order", WaitFor::IDLE, give_order},
+    {"give_order_custom", WaitFor::IDLE, [](ScriptCallArgs& a, Unit* unit) {
         const int32_t group = cust_anim_res.find_group(a.get_text(2));
         // If argument 2 could not be read, group means nothing and no animation is started.
         if (!a.failed) a.set_int(unit->start_custom_animation(group));
-    } else if (is(name, "order_is_finished")) {
+    }},
+    {"order_is_finished", WaitFor::IDLE, [](ScriptCallArgs& a, Unit* unit) {
         a.set_int(done(unit) ? 1 : 0);
-    } else if (is(name, "morph_start")) {
-        unit->start_morphs(1);
-    } else if (is(name, "morph_end")) {
-        unit->stop_morphs();
-    } else if (is(name, "set_task")) {
+    }},
+    {"morph_start", WaitFor::NOTHING, [](ScriptCallArgs&, Unit* unit) { unit->start_morphs(1); }},
+    {"morph_end", WaitFor::NOTHING, [](ScriptCallArgs&, Unit* unit) { unit->stop_morphs(); }},
+    {"set_task", WaitFor::NO_TASK, [](ScriptCallArgs& a, Unit* unit) {
         const int32_t task = unit_task_id_by_name(a.count() >= 2 ? a.get_text(2) : "");
         if (task < 0) {
             // A task the units do not know would stay in the unit and spoil its saved game.
@@ -143,46 +137,71 @@
             return;
         }
         a.set_int(unit->set_task(task, a.int_or(3, 0)));
-    } else if (is(name, "stop_task")) {
-        unit->end_task();
-    } else if (is(name, "task_is_finished")) {
+    }},
+    {"stop_task", WaitFor::NOTHING, [](ScriptCallArgs&, Unit* unit) { unit->end_task(); }},
+    {"task_is_finished", WaitFor::NOTHING, [](ScriptCallArgs& a, Unit* unit) {
         a.set_int(unit->task.task_id == 0 ? 1 : 0);
-    } else if (is(name, "pause")) {
+    }},
+    {"pause", WaitFor::NOTHING, [](ScriptCallArgs& a, Unit* unit) {
         UnitOrder order;
         // Someone seated gets the sitting idle order, so that the pause suits the pose; resume
         // later lifts the interruption.
         order.order_id = unit->is_seated() ? UnitOrder::SIT_IDLE : UnitOrder::STOP;
         a.set_int(unit->interrupt_with_order(order));
-    } else if (is(name, "resume")) {
-        unit->resume_after_interrupt();
-    } else if (is(name, "goto_unit")) {
+    }},
+    {"resume", WaitFor::NOTHING, [](ScriptCallArgs&, Unit* unit) { unit->resume_after_interrupt(); }},
+    {"goto_unit", WaitFor::IDLE, [](ScriptCallArgs& a, Unit* unit) {
         Unit* other = acting_unit(a, 2);
         // Positions are divided by 16 to get floor cells: an x of 168 gives cell 10. The target is
         // the other unit's cell at this moment, and the walk does not follow it if it moves on.
         if (other) walk_to(a, unit, int32_t(other->x / 16), int32_t(other->y / 16));
-    } else if (is(name, "goto_item")) {
+    }},
+    {"goto_item", WaitFor::IDLE, [](ScriptCallArgs& a, Unit* unit) {
         const Item* item = item_array.get(a.get_int(2));
         if (item)
             walk_to(a, unit, item->x1, item->y1);
         else if (!a.failed)
             a.report("names an item that does not exist");
-    } else if (is(name, "turn_towards_unit")) {
+    }},
+    {"turn_towards_unit", WaitFor::NOTHING, [](ScriptCallArgs& a, Unit* unit) {
         if (Unit* other = acting_unit(a, 2)) unit->face_unit(other->recno);
-    } else if (is(name, "look_at_unit")) {
+    }},
+    {"look_at_unit", WaitFor::NOTHING, [](ScriptCallArgs& a, Unit* unit) {
         if (Unit* other = acting_unit(a, 2)) unit->turn_head_to_unit(other->recno);
-    } else if (is(name, "look_at_reset")) {
+    }},
+    {"look_at_reset", WaitFor::NOTHING, [](ScriptCallArgs&, Unit* unit) {
         unit->head_angle[0] = unit->head_angle[1] = unit->head_angle[2] = 0;
-    }
-}
-
-// True means the script need not wait any longer. Calls outside the two groups below finish at
-// once.
+    }},
+};
+
+// The row of a name, in any letter case; null for a name outside the table.
+const ActionBuiltin* find_builtin(const char* name) {
+    for (const ActionBuiltin& builtin : ACTION_BUILTINS)
+        if (is(name, builtin.name)) return &builtin;
+    return nullptr;
+}
+} // namespace
+
+void ScriptActionFamily::execute(ScriptFuncNode& call, uint8_t owner_kind, void* owner) {
+    const ActionBuiltin* builtin = find_builtin(call.name.text);
+    // Leaves before the unit is looked up, so a name outside the table or without an action raises
+    // no error about its arguments.
+    if (!builtin || !builtin->run) return;
+
+    ScriptCallArgs a(call, owner_kind, owner);
+    Unit* unit = acting_unit(a);
+    if (!unit) {
+        a.set_int(0);
+        return;
+    }
+    builtin->run(a, unit);
+}
+
+// True means the script need not wait any longer. Calls whose row waits for nothing, and names
+// outside the table, finish at once.
 bool ScriptActionFamily::poll(ScriptFuncNode& call, void* owner) {
-    const char* name = call.name.text;
-    const bool waits_idle = is(name, "give_order") || is(name, "give_order_custom") ||
-                            is(name, "order_is_finished") || is(name, "goto_unit") || is(name, "goto_item");
-    const bool waits_task = is(name, "set_task");
-    if (!waits_idle && !waits_task) return true;
+    const ActionBuiltin* builtin = find_builtin(call.name.text);
+    if (!builtin || builtin->wait == WaitFor::NOTHING) return true;
     if (call.child_count() < 1) return true;
     ScriptCallArgs a(call, call.owner_kind, owner);
     const Unit* unit = a.unit(1);
@@ -190,5 +209,5 @@
     if (!unit) return true;
     // Orders and walks wait for the unit to come to rest; set_task waits until the unit has no
     // task, which is id 0.
-    return waits_idle ? done(unit) : unit->task.task_id == 0;
-}
+    return builtin->wait == WaitFor::IDLE ? done(unit) : unit->task.task_id == 0;
+}
